The tests of the SQL translation compare refusals, results and query plans, but they leave several promises of SqlQuery unchecked. A predicate is always translated as if the file had every column, although a store may lack some. Please cover a missing column, a request without a predicate, values bound as parameters, the list of joined paths including prefetched ones, and books that have no shelf. Please also check that a range of predicates, including ones that meet nil and to-many relationships, selects the same books in SQL and in memory. A regression there would otherwise silently return wrong rows.

The `translated` helper hands `hasEveryColumn` to `sqlQueryForRequest`, and that function answers true for any entity and property. Whatever test goes through this helper therefore sees the translation of a complete file. The column check exists because a store written by another version may lack a column, and a column that is missing has to read as the attribute's default. That half of the contract cannot be reached through the helper as it stands.

The cause is small: the check is fixed inside the call instead of being a parameter. I give `translated` a third parameter of type `HasColumn` whose default is `hasEveryColumn`. Calls that pass one or two arguments keep their meaning. Beside it goes `hasEveryColumnBut`, which returns a check that refuses one property by name and accepts the others.

The second need is a way to run the parts themselves. `QueryOnBooks` is an empty class on top of `BookStoreTest`, so its tests can fetch through the context, but the context asks the store about columns and leaves no room for a made-up answer. I add a member, `selected`, which pastes joins, where and orderBy into a SELECT over ZBOOK on a plain connection and returns the titles with blanks between them, the same form that `titles` produces.

An alternative is to drop a column from the book store with plain SQL and fetch through the context. That brings schema rereading and the SQLite version into a test that is only about translation. Passing a different check is more direct, and it has a useful side effect: the column is still in the file with a value in it, so a translation that reads it anyway gives a visibly different answer.

`selected` has one limit. `PlainDatabase` takes a text and binds nothing, so a predicate with a number or a quoted text would compare with an unbound parameter. YES and NO are written as 1 and 0, and tests for nil need no value, so I keep to those on this route and say so in the comment. Predicates with other values go through the context, which probably binds them as any fetch does.

Take a store with One, which is read and has a printed date, and Two, which has neither. With the present helper, `printed == nil` can only be translated for a complete file, and the answer is Two. With the new check that refuses printed, the same request has to find both books, because the default of a date is nil. Sorted by printed and then by title, both descending, the result is "Two One": the first key no longer distinguishes the books, and the title decides.

For the missing boolean I ask only `isRead == YES`. With the column it finds One, and without it it finds nothing. That holds whether the default counts as NO or as nil, so the test does not depend on a detail that the header leaves unstated. I also check that neither the condition nor the order names ZPRINTED when that column is missing, because SQLite would refuse to prepare such a statement on a real file.

The remaining promises of `SqlQuery` can be checked without a store. A request without a predicate has to give "1" as its condition, no joins and no parameters, and its order has to end in t0.Z_PK even behind a descending key. For values I use `stamp == 73451 AND title == 'Quarto' AND isRead == NO`. It has to leave two parameters, ?1 and ?2, and neither the number nor the title may stand in the text.

The joined paths deserve a case in which several sources want the same table. The predicate there leads through shelf and shelf.owner, the sort key through shelf, and the prefetching names shelf again and whole. The expected list has exactly three entries, shelf, shelf.owner and whole, each with its table. I compare them without regard to order, since the numbering of aliases is not promised, but I check that each alias stands next to its table in the joins.

Agreement between memory and SQL is what callers rely on most, because a fetch with unsaved changes probably mixes both. The new test keeps one table of predicates with the expected titles, runs each as a fetch, and then calls `evaluate` on the four books. Stating the expected titles matters: if both sides were only compared with each other, a shared misreading would pass.

The books are chosen for the awkward cases. A and D stand on a visible shelf, B on a hidden one, and C on none. `shelf.hidden == NO` gives A and D, while its negation gives only B, because C has nil there and is selected by neither. In the same way `printed < 10` finds A, and the negated form finds nothing, since the other three dates are nil.

The to-many forms follow a different rule: a member for which the comparison is undecided counts as not fulfilling it. A has B and C as parts, and C has no shelf. So `NOT (ANY parts.shelf.hidden == NO)` holds for A as well as for the books without parts, and ALL over `parts.shelf.hidden == YES` fails for A. I pair the ALL cases with `parts.@count == 2`, which keeps the question of an empty ALL out of the expectations.

Joins bring one more risk: a book without a shelf must survive a join that is there only for sorting or prefetching. The last test has Loose without a shelf, Early on shelf A and Late on shelf Z. Sorting by shelf.name must give "Loose Early Late", and descending the reverse, since nil comes first in ascending order. Once the condition asks for `shelf.hidden == NO`, Loose has to disappear. An inner join in place of the outer one would lose Loose in the sorted cases.

Two details keep these tests stable. Every fetch that compares several titles has a sort key that fixes the order, so nothing rests on how row numbers are handed out during a save. Both shelves in each of these tests get their hidden flag set explicitly, so the result does not depend on whether an untouched boolean is stored as 0 or as NULL. The description at the top also needs a correction, because the helpers no longer always translate with a check that accepts everything.

@@ -1,25 +1,39 @@
 /*
  * Tests how sqlQueryForRequest turns a fetch request's predicate and sort descriptors into the SQL
  * parts joins, where and orderBy. The helpers parse predicate text into a request, translate it
- * with a column check that accepts everything, or return the refusal message. Refusals are
- * compared word for word, and long or deeply nested predicates are run against a store. The parts
- * are also pasted into EXPLAIN QUERY PLAN statements, with t0 as the fetched table, to check which
- * indexes and join order SQLite picks.
+ * with a column check that accepts everything unless a test passes another one, or return the
+ * refusal message. Refusals are compared word for word, and long or deeply nested predicates are
+ * run against a store. Other predicates are judged both by the store and in memory. The parts are
+ * also pasted into SELECT statements, to see which rows they give and in which order, and into
+ * EXPLAIN QUERY PLAN statements, with t0 as the fetched table, to check which indexes and join
+ * order SQLite picks.
  */
 #include "platform/store/SqlQuery.h"
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "StoreTestFixture.h"
 #include "platform/foundation/Text.h"
 
 namespace corvane {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Passed as the column check; it answers true for any entity and property.
 bool hasEveryColumn(const EntityDescription&, PropertyIndex) { return true; }
+
+// The column check of a file that lacks the column of the property with this name.
+HasColumn hasEveryColumnBut(std::string_view name) {
+    return [name](const EntityDescription& entity, PropertyIndex index) {
+        return entity.property(index).name != name;
+    };
+}
 
 FetchRequest request(std::string_view entity, std::u16string_view text,
                      std::vector<SortDescriptor> order = {}) {
@@ -32,9 +46,10 @@
     return request;
 }
 
-SqlQuery translated(const FetchRequest& request, const ManagedObjectModel& model = bookModel()) {
+SqlQuery translated(const FetchRequest& request, const ManagedObjectModel& model = bookModel(),
+                    const HasColumn& hasColumn = hasEveryColumn) {
     std::string error;
-    std::optional<SqlQuery> query = sqlQueryForRequest(request, model, hasEveryColumn, error);
+    std::optional<SqlQuery> query = sqlQueryForRequest(request, model, hasColumn, error);
     EXPECT_TRUE(query) << error;
     // On a refusal the expectation above fails with the message, and an empty query lets the
     // caller go on.
@@ -81,7 +96,61 @@
     EXPECT_EQ(errorOf(u"TRUEPREDICATE", {{"parts.@count"}}), "\"parts.@count\" is no key path of a property");
 }
 
-class QueryOnBooks : public BookStoreTest {};
+TEST(SqlQuery, TakesEveryRowWithoutAPredicate) {
+    FetchRequest all;
+    all.entityName = "Book";
+    all.sortDescriptors.push_back({"title", false});
+    const SqlQuery query = translated(all);
+    EXPECT_EQ(query.where, "1");
+    EXPECT_EQ(query.joins, "");
+    EXPECT_TRUE(query.parameters.empty());
+    EXPECT_TRUE(query.joinedPaths.empty());
+    EXPECT_THAT(query.orderBy, HasSubstr("ZTITLE"));
+    EXPECT_THAT(query.orderBy, EndsWith("t0.Z_PK"));
+}
+
+TEST(SqlQuery, KeepsValuesOutOfTheText) {
+    const SqlQuery query =
+        translated(request("Book", u"stamp == 73451 AND title == 'Quarto' AND isRead == NO"));
+    // NO stands in the text as 0, so only the number and the title are bound.
+    EXPECT_EQ(query.parameters.size(), 2u);
+    EXPECT_THAT(query.where, HasSubstr("?1"));
+    EXPECT_THAT(query.where, HasSubstr("?2"));
+    EXPECT_THAT(query.where, Not(HasSubstr("73451")));
+    EXPECT_THAT(query.where, Not(HasSubstr("Quarto")));
+    EXPECT_TRUE(query.isExact);
+}
+
+TEST(SqlQuery, JoinsEachPathOnce) {
+    // The predicate, the sort key and the prefetching all lead through shelf.
+    FetchRequest wanted =
+        request("Book", u"shelf.hidden == NO AND shelf.owner.rank == 1", {{"shelf.name"}});
+    wanted.relationshipKeyPathsForPrefetching = {"shelf", "whole"};
+    const SqlQuery query = translated(wanted);
+    std::vector<std::string> paths;
+    for (const SqlQuery::JoinedPath& path : query.joinedPaths) {
+        ASSERT_NE(path.entity, nullptr) << path.keyPath;
+        paths.push_back(path.keyPath + " " + path.entity->table());
+        EXPECT_THAT(query.joins, HasSubstr(path.entity->table() + " " + path.alias + " ON "));
+    }
+    EXPECT_THAT(paths, UnorderedElementsAre("shelf ZSHELF", "shelf.owner ZOWNER", "whole ZBOOK"));
+}
+
+class QueryOnBooks : public BookStoreTest {
+  protected:
+    // The titles that the translated parts select on a plain connection, in order, with blanks
+    // between. Nothing is bound there, so the predicate may hold no values but YES, NO and nil.
+    std::string selected(const FetchRequest& request, const HasColumn& hasColumn = hasEveryColumn) {
+        const SqlQuery query = translated(request, bookModel(), hasColumn);
+        PlainDatabase database(file_);
+        registerQueryFunctions(database.handle());
+        std::istringstream lines(database.rows("SELECT t0.ZTITLE FROM ZBOOK t0" + query.joins + " WHERE " +
+                                               query.where + " ORDER BY " + query.orderBy));
+        std::string text;
+        for (std::string title; lines >> title;) text += (text.empty() ? "" : " ") + title;
+        return text;
+    }
+};
 
 TEST_F(QueryOnBooks, RunsHoweverLongOrDeepThePredicateIs) {
     books_.addBook(u"One").setPages(1);
@@ -111,6 +180,72 @@
     // 30 steps through whole, and pages == 1 alone decides.
     for (int i = 1; i <= 30; ++i) text += u" AND " + repeated(u"whole.", i) + u"shelf.name == nil";
     EXPECT_EQ(found(text), "One");
+}
+
+TEST_F(QueryOnBooks, SelectsWhatFulfilsThePredicateInMemory) {
+    Shelf& front = books_.addShelf(u"Front");
+    Shelf& back = books_.addShelf(u"Back");
+    front.setHidden(false);
+    back.setHidden(true);
+    // C has no shelf, only A has a printed date, and B and C are the parts of A.
+    Book& a = books_.addBook(u"A", &front);
+    Book& b = books_.addBook(u"B", &back, &a);
+    Book& c = books_.addBook(u"C", nullptr, &a);
+    Book& d = books_.addBook(u"D", &front);
+    a.setPages(1);
+    b.setPages(2);
+    c.setPages(3);
+    d.setPages(4);
+    a.setPrinted(Date(TimeInterval(5)));
+    books_.save();
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"pages BETWEEN {2, 3}",                                  "B C"    },
+        {u"title CONTAINS[c] 'b'",                                 "B"      },
+        {u"shelf == nil",                                          "C"      },
+        // A comparison with nil selects nothing, negated or not.
+        {u"shelf.hidden == NO",                                    "A D"    },
+        {u"NOT (shelf.hidden == NO)",                              "B"      },
+        {u"printed < 10",                                          "A"      },
+        {u"NOT (printed < 10)",                                    ""       },
+        {u"NOT (printed == nil)",                                  "A"      },
+        {u"parts.@count == 0",                                     "B C D"  },
+        {u"ANY parts.pages > 2",                                   "A"      },
+        {u"NONE parts.pages > 2",                                  "B C D"  },
+        {u"parts.@count == 2 AND ALL parts.pages > 1",             "A"      },
+        // The part without a shelf counts as one that does not fulfil the comparison.
+        {u"NOT (ANY parts.shelf.hidden == NO)",                    "A B C D"},
+        {u"parts.@count == 2 AND ALL parts.shelf.hidden == YES",   ""       },
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(utf8FromText(text));
+        const FetchRequest wanted = request("Book", text, {{"title"}});
+        EXPECT_EQ(titles(context(), wanted), expected);
+        std::vector<ManagedObject*> fulfilling;
+        for (Book* book : {&a, &b, &c, &d}) {
+            if (wanted.predicate->evaluate(*book)) fulfilling.push_back(book);
+        }
+        EXPECT_EQ(titles(fulfilling), expected);
+    }
+}
+
+TEST_F(QueryOnBooks, ReadsAMissingColumnAsItsDefault) {
+    Book& one = books_.addBook(u"One");
+    one.setIsRead(true);
+    one.setPrinted(Date(TimeInterval(5)));
+    books_.addBook(u"Two");
+    books_.save();
+    // The file has both columns, so a translation that read them all the same would show here.
+    const FetchRequest read = request("Book", u"isRead == YES");
+    EXPECT_EQ(selected(read), "One");
+    EXPECT_EQ(selected(read, hasEveryColumnBut("isRead")), "");
+    const HasColumn lacksPrinted = hasEveryColumnBut("printed");
+    const FetchRequest unprinted =
+        request("Book", u"printed == nil", {{"printed", false}, {"title", false}});
+    EXPECT_EQ(selected(unprinted), "Two");
+    EXPECT_EQ(selected(unprinted, lacksPrinted), "Two One");
+    const SqlQuery query = translated(unprinted, bookModel(), lacksPrinted);
+    EXPECT_THAT(query.where, Not(HasSubstr("ZPRINTED")));
+    EXPECT_THAT(query.orderBy, Not(HasSubstr("ZPRINTED")));
 }
 
 struct QueryPlan : PlatformStoreTest {
@@ -206,5 +341,23 @@
     }
 }
 
+// A join that only sorts or prefetches must not drop the books without a row at its other end.
+TEST_F(QueryOnBooks, KeepsBooksWithoutAShelf) {
+    Shelf& first = books_.addShelf(u"A");
+    Shelf& last = books_.addShelf(u"Z");
+    first.setHidden(false);
+    last.setHidden(false);
+    books_.addBook(u"Late", &last);
+    books_.addBook(u"Early", &first);
+    books_.addBook(u"Loose");
+    books_.save();
+    EXPECT_EQ(selected(request("Book", u"TRUEPREDICATE", {{"shelf.name"}})), "Loose Early Late");
+    EXPECT_EQ(selected(request("Book", u"TRUEPREDICATE", {{"shelf.name", false}})), "Late Early Loose");
+    EXPECT_EQ(selected(request("Book", u"shelf.hidden == NO", {{"shelf.name"}})), "Early Late");
+    FetchRequest prefetching = request("Book", u"TRUEPREDICATE", {{"title"}});
+    prefetching.relationshipKeyPathsForPrefetching.push_back("shelf.owner");
+    EXPECT_EQ(selected(prefetching), "Early Late Loose");
+}
+
 }  // namespace
 }  // namespace corvane
